The numeric and inspection keypads each spell out for themselves what a digit key and backspace do to the display, although the rule is the same on both. A correction to one can easily miss the other. State that rule once and have both keypads follow it. Every key must leave the same display as today, including the clear key, which the inspection keypad ignores.

PressNumericKey and PressInspectionKey both begin with an IsDigit test that appends DigitOf(key), and both have a BackSpace case that returns WithoutLast. The only difference is the string they work on: PressNumericKey takes display as it is, while PressInspectionKey takes value, which is empty when the display holds a verdict word. The helpers share the small steps, but the mapping from key to step is still written twice, so a change to which step digits or backspace take has to be made in two functions.

Once value is computed, a digit or backspace on the inspection keypad is exactly a numeric key press on value. So I let the default branch of PressInspectionKey return PressNumericKey(value, key). A separate helper for the common keys would also work, but it would need a way to say "not my key", such as an optional result that both functions unpack. PressNumericKey already has the right signature and is defined just above, so delegating to it is shorter. IsDigit, DigitOf and WithoutLast then have one use each, all inside PressNumericKey. I fold them into it, so the whole rule reads in four lines.

The trap is Clear. PressNumericKey answers it with an empty string, whereas PressInspectionKey currently lets it fall into default and returns display. If it reached the delegation, it would wipe a measurement. I therefore give Clear its own case that returns display, not value, because value would lose a verdict word. The point, sign, OK and NG keys keep their own cases in the inspection switch, so of the keys in KeypadKey only the digits and BackSpace reach the default branch. The empty-display check in front of chopped(1) has to survive the folding, since chopped must not be asked for more characters than the string has. With an empty display, BackSpace now falls through to the final return and gives the empty display back.

Take the display "OK" and the key D5. Today value is empty and the digit line returns "5"; afterwards PressNumericKey receives the empty value and also returns "5". With "12.5" and BackSpace, WithoutLast gives "12." today, and chopped(1) gives "12." through the delegation. With "OK" and Clear, both versions return "OK", the new one through the explicit case.

No caller has to change, because both signatures and their results stay as they are. The existing inspection tests already expect lower-case "ok" to be ordinary text, so that BackSpace gives "o" and D5 gives "ok5". That still holds, since IsVerdict is untouched and such text is passed on whole. A test should pin down Clear on the inspection keypad, once with a measurement and once with a verdict word, because that is the one key that the numeric keypad acts on and the inspection keypad ignores, and where delegation could slip. BackSpace on an empty display deserves a check on both keypads as well.

@@ -6,20 +6,8 @@
 
 namespace {
 
-bool IsDigit(KeypadKey key) {
-    return key >= KeypadKey::D0 && key <= KeypadKey::D9;
-}
-
-QChar DigitOf(KeypadKey key) {
-    return QChar(u'0' + static_cast<int>(key));
-}
-
 bool IsVerdict(const QString& display) {
     return display == u"OK"_s || display == u"NG"_s;
-}
-
-QString WithoutLast(const QString& display) {
-    return display.isEmpty() ? display : display.chopped(1);
 }
 
 }  // namespace
@@ -30,21 +18,15 @@
 }
 
 QString PressNumericKey(const QString& display, KeypadKey key) {
-    if (IsDigit(key)) return display + DigitOf(key);
-    switch (key) {
-        case KeypadKey::BackSpace:
-            return WithoutLast(display);
-        case KeypadKey::Clear:
-            return QString();
-        default:
-            return display;
-    }
+    if (key >= KeypadKey::D0 && key <= KeypadKey::D9) return display + QChar(u'0' + static_cast<int>(key));
+    if (key == KeypadKey::BackSpace && !display.isEmpty()) return display.chopped(1);
+    if (key == KeypadKey::Clear) return QString();
+    return display;
 }
 
 QString PressInspectionKey(const QString& display, KeypadKey key) {
     // A verdict word is one token: a digit or point replaces it, backspace removes it whole.
     const QString value = IsVerdict(display) ? QString() : display;
-    if (IsDigit(key)) return value + DigitOf(key);
     switch (key) {
         case KeypadKey::Point:
             // A point follows a digit: nothing on an empty display, nor after the sign alone.
@@ -55,10 +37,12 @@
             return u"OK"_s;
         case KeypadKey::Ng:
             return u"NG"_s;
-        case KeypadKey::BackSpace:
-            return WithoutLast(value);
+        case KeypadKey::Clear:
+            // Not a key of this keypad: the display stays, a verdict word included.
+            return display;
         default:
-            return display;
+            // Digits and backspace work on the value as they do on the numeric keypad.
+            return PressNumericKey(value, key);
     }
 }
 
